The profiles file code repeats itself where it reports errors. The place of a failure is joined to its message by hand in four statements, and the loop over the profiles adds the profile's position once for a read failure and again for a validation failure. loadProfilesFile also mixes fetching the bytes from disk with parsing them. Please tidy this so that the message form is decided in one place, the position is added in one place, and fetching is separate from parsing. Results and message texts must stay exactly as they are, because callers and users depend on them.

The duplication is in how errors get their location. In the loop of parseProfilesFile, a failure from detail::readProfileElement and a failure from validateProfile are both turned into which + ": " + the message, in two separate statements. loadProfilesFile builds the same form twice more: once when file_size reports a failure, with "cannot read " and the path in front, and once when parseProfilesFile fails, with the path alone in front. That makes four hand-written joins of one format, and a change to one of them would easily miss the others.

The loop has a second, related awkwardness. Reading and validating are two steps towards one outcome, a profile that may be pushed into file.profiles, yet the loop has to handle each step's error separately, only to add the same position to both. If one function returns either an accepted profile or the plain error, the loop has a single failure to handle. I call it readValidProfile and have it pass errors through unprefixed, because the position is known only to the loop.

For the joins I want a small function, errorAt, that takes the place and the message as strings and returns an Error. I considered passing it an Error instead of a message string, which would suit three of the four cases. The file_size failure is a std::error_code, however, and its message() is a plain string, so that call would need an Error built only to be taken apart again. With a string parameter, all four cases use the same call.

loadProfilesFile currently measures the file, reads it, parses the text and adds the path. I move the disk part into readProfilesFileText, which returns the text or an error that already names the path. loadProfilesFile then returns such an error as it is, and uses errorAt only for errors from parsing. This distinction matters: if the path were added to both kinds, a read failure would name the path twice. The message about an oversized file keeps its own wording, since it is a sentence that begins with the path and not a place followed by a colon.

Two examples show that the texts hold. Suppose the second profile in a text fails validation with some message M. Today which is "profile 2" and the result is "profile 2: M"; afterwards readValidProfile returns M and the loop's errorAt call gives "profile 2: M" again. If the text comes from /tmp/a.prxs, the present code puts the path in front and gives "/tmp/a.prxs: profile 2: M", and the new loadProfilesFile does the same. For /nonexistent/stock.prxs, both versions give "cannot read /nonexistent/stock.prxs: " followed by whatever failure.message() says on the platform.

The order of the checks also has to survive. The comparison with kMaxProfilesInFile stays ahead of the read, so a profile beyond the limit is still refused without being read. Validation still runs only after a successful read, because readValidProfile returns early when the read fails. In the disk part, the size check still comes before the buffer is allocated, and a file that has become shorter since it was measured still fails in in.read with "cannot read " and the path.

The new functions belong in unnamed namespaces, since no other file needs them and the signatures of parseProfilesFile and loadProfilesFile stay as they are. The fuzz target, the tests and the host tool that call these two therefore compile unchanged. I keep readProfilesFileText directly above loadProfilesFile, its only caller, so the comments about the size and the short read stay with the code they explain. Returning a std::string into Result<std::string> goes through the converting constructor of BasicResult, and returning the local text moves it, so the contents should not be copied.

Tests should pin exact texts, since that is where a refactor like this can slip. The useful cases are a second profile that cannot be read, a second profile that reads but does not validate, the same bad text loaded from disk, and a missing path. The third case should show the path once, followed by the position, and the last should show the path once after "cannot read ". An existing test already loads a nonexistent path, so it would probably be the natural place for the last check.

@@ -15,6 +15,24 @@
 #include "zem/profile/prx.h"
 
 namespace zem::profile {
+
+namespace {
+
+// Puts the place of a failure before its message.
+Error errorAt(const std::string& where, const std::string& message) {
+    return makeError(where + ": " + message);
+}
+
+// Gives only a profile that validateProfile accepts. Errors do not say which element failed; the
+// caller knows its position.
+Result<Profile> readValidProfile(const pugi::xml_node& element) {
+    auto profile = detail::readProfileElement(element);
+    if (!profile) return profile;
+    if (auto valid = validateProfile(*profile); !valid) return valid.error();
+    return profile;
+}
+
+}  // namespace
 
 Result<ProfilesFile> parseProfilesFile(std::string_view utf8Text) {
     try {
@@ -35,9 +53,8 @@
             if (file.profiles.size() == kMaxProfilesInFile)
                 return makeError("the file holds more than " + std::to_string(kMaxProfilesInFile) + " profiles");
             const std::string which = "profile " + std::to_string(file.profiles.size() + 1);
-            auto profile = detail::readProfileElement(child);
-            if (!profile) return makeError(which + ": " + profile.error().message);
-            if (auto valid = validateProfile(*profile); !valid) return makeError(which + ": " + valid.error().message);
+            auto profile = readValidProfile(child);
+            if (!profile) return errorAt(which, profile.error().message);
             file.profiles.push_back(std::move(*profile));
         }
         // The first profile is the default, so a file without one has nothing to offer.
@@ -48,12 +65,15 @@
     }
 }
 
-Result<ProfilesFile> loadProfilesFile(const std::filesystem::path& path) {
+namespace {
+
+// Fetches the bytes of the file without looking at them. Errors already name the path.
+Result<std::string> readProfilesFileText(const std::filesystem::path& path) {
     std::error_code failure;
     // The overload with an error code reports a missing or unreadable file through failure instead
     // of throwing.
     const auto size = std::filesystem::file_size(path, failure);
-    if (failure) return makeError("cannot read " + path.string() + ": " + failure.message());
+    if (failure) return errorAt("cannot read " + path.string(), failure.message());
     // Comes before the buffer is allocated, so an oversized file costs no memory.
     if (size > kMaxProfilesFileBytes)
         return makeError(path.string() + " is " + std::to_string(size) + " bytes long; at most " +
@@ -64,8 +84,16 @@
     // sets the fail state and the load ends in an error.
     if (!in || !in.read(text.data(), static_cast<std::streamsize>(text.size())))
         return makeError("cannot read " + path.string());
-    auto file = parseProfilesFile(text);
-    if (!file) return makeError(path.string() + ": " + file.error().message);
+    return text;
+}
+
+}  // namespace
+
+Result<ProfilesFile> loadProfilesFile(const std::filesystem::path& path) {
+    const auto text = readProfilesFileText(path);
+    if (!text) return text.error();
+    auto file = parseProfilesFile(*text);
+    if (!file) return errorAt(path.string(), file.error().message);
     return file;
 }
 
